The growing calculations (CalcSumCum, CalcAvgCum, CalcEAvgCum, CalcWAvgCum and CalcESumCum) are tested here only by comparing a result written over its own source with the same calculation written into a fresh series. A wrong formula gives the same wrong numbers on both sides and passes. Please check their values against independent plain calculations, for sources that start at bar 0 and later, with invalid data below the start, and over a constant. The size, start index and leading zeros of the result should be checked too. The existing in-place coverage must stay.

The list kGrowing holds five member pointers, and its comment says that it serves only the in-place test. In that test, check computes a result into a fresh series through Calculated, then computes the same calculation with the object as its own source, and compares the two. That is a good test of aliasing, but it says nothing about whether the numbers are right.

The weakness is easy to show with a plausible mistake. The class documents CalcESumCum as the previous value times (i - 1) / i plus the element, where i is the bar's own index rather than a count of valid elements. Take a source whose valid elements 3, 6 and 9 stand at bars 2, 3 and 4. The documented rule gives 3, then 3 * 2 / 3 + 6 = 8, then 8 * 3 / 4 + 9 = 15. An implementation that counted valid elements from 1 would give 3, 7.5 and 14. Under the present check, both the fresh and the in-place result would hold 3, 7.5 and 14, and the test would pass.

So I need an expected value that does not come from SVector. The file already has the right pattern in kWindowed, where each entry pairs a name and a calculation with a plain long double function. I give the growing forms a table of the same shape. Turning kGrowing itself into that table is better than adding a second list beside it, because one list then feeds both the value checks and the in-place test, and the two cannot drift apart.

I cannot simply put these forms into kWindowed. The function in a Windowed entry receives a window and its length, which is enough for a sum or a mean but not for CalcESumCum, whose factor depends on the absolute bar index. The n argument also has a different meaning: for the moving forms it is a period, while for the growing forms it is the number of bars in the result. The new references therefore take the whole series, the first valid bar and the current bar.

Three of the references can reuse Sum, Mean and WeightedMean on the run from the start to the bar. The other two are written as recursions, as the class documents them. For CalcEAvgCum, the first value is the first valid element, and element number m moves the average by 2 / (m + 1) of the distance. In terms of bar i, m is i - start + 1, so the divisor is i - start + 2.

The growing exponential average and the growing weighted average are in fact the same number mathematically. For the elements 3, 6 and 9 both give 3, 5 and 7. That does not make one of the checks redundant, since they are separate member functions that probably reach the value by different arithmetic. It does mean that equal expected values in the short example are not a copying mistake, and I say so in a comment there.

The tolerance needs some thought. For an average, a bound of 1e-12 times the largest magnitude seen so far is in keeping with the scale of the numbers. For the two sums, the bound grows with the number of elements in the run, because rounding can accumulate with every addition. A bound relative to the wanted value would be wrong for the series that falls below 0: there a sum can come close to 0 through cancellation while its rounding error keeps the scale of the elements. An isSum flag in the table selects the factor.

The shape of the result deserves checks of its own. According to the class documentation, a result has n bars, at most as many as the source, unless the source is a constant. With a source of 600 bars, n = 599 must give 599 bars, while n = 600 and n = 601 must both give 600. Over the constant 2.5, n = 600 must give 600 bars although the constant has size 1. The start index is that of the source, and elements below it must read as 0.0.

For the constant, the expected values come from reading the source through its const index operator, which answers every index with the one element. That lets the same helper handle both kinds of source. The plain sum over 2.5 then grows by 2.5 a bar, and the averages stay at 2.5 within the tolerance.

What lies below the start index is not data, so I also fill it with NaN and start at bars 1, 2, 17 and 599. If a calculation let one of those elements into its running total, every later value would be NaN, and the comparison would fail because NaN is not less than or equal to any bound. Starting at 599 leaves a single valid bar, where all five forms must give the element itself.

Calculated spoils the pool with the size of the source, so that unwritten memory shows up as a large number. A growing result may have a different size from its source, especially over a constant. The new helper therefore calls SpoilPool with n as well before it runs the calculation. I leave the call in Calculated alone, so that the existing tests prepare memory exactly as they do now.

I also want one small example with numbers written out by hand, the 3, 6, 9 series starting at bar 2. The references are themselves code and could share a misreading with the person who writes them. The literal values pin each formula directly, and the start at bar 2 matters: with a start at bar 1 the bar index and the element count would coincide, and the confusion described above would go unnoticed.

I deliberately do not demand identical bits between results of different lengths. The documentation fixes the formulas but does not clearly promise that for the growing forms, so such a check would rest on a guess. For the same reason, every n in the new cases exceeds the source's start index, so that each result has at least one valid bar. Recomputing each run from its start makes the references quadratic in the number of bars, which is acceptable at 600 bars and keeps them obvious.

Three comments become inaccurate or incomplete and have to follow. The one above Calculated says that the start index moves by n - 1, which holds for the moving forms but not for these. The one above kPeriodic says that kGrowing serves only the in-place test. The summary at the top should mention the growing forms. The in-place test itself changes only in how it takes the member pointer from the table, and it still runs all five calculations with the same values of n.

@@ -2,6 +2,7 @@
  * Checks SVector's moving-window calculations against plain long double reimplementations.
  * Calculated runs one member calculation into a fresh result after calling SpoilPool with the
  * source size. The tests cover agreement within a tolerance, the exponential recursions,
+ * the growing forms that run from the first valid bar up to each bar,
  * bit-identical results when starting later, exactness over a flat stretch, and writing a result
  * over its own source.
  */
@@ -22,8 +23,9 @@
 using Values = std::vector<double>;
 using Calculation = void (SVector::*)(const SVector &, int);
 
-// The result is default-constructed and filled through the member pointer. The tests expect its
-// start index to be the source's start index plus n - 1.
+// The result is default-constructed and filled through the member pointer. For a moving form n is
+// the period, and the tests expect the start index to be the source's plus n - 1. For a growing
+// form n is the number of bars, and the start index stays that of the source.
 SVector Calculated(Calculation calculation, const SVector &source, int n) {
   SpoilPool(source.size);
   SVector result;
@@ -84,6 +86,26 @@
 }
 long double Highest(const double *x, int n) { return *std::max_element(x, x + n); }
 long double Lowest(const double *x, int n) { return *std::min_element(x, x + n); }
+
+// The growing forms at one bar, over all elements from `start` to `bar`, both included. Here `x`
+// points to bar 0 of the series, since the exponential sum depends on the index of the bar.
+long double SumTo(const double *x, int start, int bar) { return Sum(x + start, bar - start + 1); }
+long double MeanTo(const double *x, int start, int bar) { return Mean(x + start, bar - start + 1); }
+long double WeightedMeanTo(const double *x, int start, int bar) {
+  return WeightedMean(x + start, bar - start + 1);
+}
+// The element number m, counted from 1 at `start`, has the factor 2 / (m + 1).
+long double ExponentialMeanTo(const double *x, int start, int bar) {
+  long double e = x[start];
+  for (int i = start + 1; i <= bar; ++i) e += 2.0L / (i - start + 2.0L) * (x[i] - e);
+  return e;
+}
+// The factor is (i - 1) / i with the bar's own index i, wherever the series starts.
+long double ExponentialSumTo(const double *x, int start, int bar) {
+  long double s = x[start];
+  for (int i = start + 1; i <= bar; ++i) s = s * (i - 1.0L) / i + x[i];
+  return s;
+}
 
 struct Windowed {
   const char *name;
@@ -104,17 +126,27 @@
     {"CalcLowest", &SVector::CalcLowest, Lowest},
 };
 
-// The exponential forms have no windowed reference here, so this list and kGrowing serve only the
-// in-place test.
+// The exponential forms have no windowed reference here, so this list of all calculations with a
+// period serves only the in-place test.
 constexpr Calculation kPeriodic[] = {
     &SVector::CalcSum,     &SVector::CalcAvg,    &SVector::CalcEAvg, &SVector::CalcWAvg,
     &SVector::CalcTAvg,    &SVector::CalcGAvg,   &SVector::CalcHAvg, &SVector::CalcStdev,
     &SVector::CalcHighest, &SVector::CalcLowest, &SVector::CalcESum,
 };
 
-constexpr Calculation kGrowing[] = {
-    &SVector::CalcSumCum,  &SVector::CalcAvgCum,  &SVector::CalcEAvgCum,
-    &SVector::CalcWAvgCum, &SVector::CalcESumCum,
+struct Growing {
+  const char *name;
+  Calculation calculation;
+  long double (*upTo)(const double *, int, int);
+  bool isSum;  // its rounding error may grow with the number of elements
+};
+
+constexpr Growing kGrowing[] = {
+    {"CalcSumCum", &SVector::CalcSumCum, SumTo, true},
+    {"CalcAvgCum", &SVector::CalcAvgCum, MeanTo, false},
+    {"CalcEAvgCum", &SVector::CalcEAvgCum, ExponentialMeanTo, false},
+    {"CalcWAvgCum", &SVector::CalcWAvgCum, WeightedMeanTo, false},
+    {"CalcESumCum", &SVector::CalcESumCum, ExponentialSumTo, true},
 };
 
 // Periods 1..40 plus values around 64 and 512, and sizes just below, at and above the series
@@ -198,6 +230,83 @@
   }
 }
 
+// The result has n bars, at most those of the source unless that is a constant. Values are held to
+// 1e-12 of the largest element so far, times the number of elements for a sum.
+void ExpectGrowing(const Growing &g, const SVector &source, int n) {
+  // The size of the result may differ from that of the source, which is all that Calculated spoils.
+  SpoilPool(n);
+  const SVector got = Calculated(g.calculation, source, n);
+  const int start = source.startIndex;
+  EXPECT_NE(got.isSeries, 0);
+  EXPECT_EQ(got.startIndex, start);
+  ASSERT_EQ(got.size, source.IsConstant() ? n : std::min(n, source.size));
+  // A constant answers every index with its one element.
+  Values x;
+  for (int i = 0; i < got.size; ++i) x.push_back(source[i]);
+  for (int i = 0; i < std::min(start, got.size); ++i) ASSERT_EQ(got[i], 0.0) << g.name << " n " << n;
+  long double size = 0;
+  for (int i = start; i < got.size; ++i) {
+    size = std::max(size, std::fabs(static_cast<long double>(source[i])));
+    const long double want = g.upTo(x.data(), start, i);
+    const long double tolerance = 1e-12L * size * (g.isSum ? i - start + 1 : 1);
+    ASSERT_LE(std::fabs(got[i] - want), tolerance)
+        << g.name << " start " << start << " n " << n << " bar " << i << ": " << got[i];
+  }
+}
+
+TEST(SeriesMoving, GrowingFormsAgreeWithTheObviousCalculation) {
+  const Values price = RandomWalk(600, 3.0);
+  Values change = RandomWalk(600, 500.0, 2);
+  for (double &x : change) x -= 1000.0;
+  for (const Growing &g : kGrowing) {
+    // The last one asks for more bars than there are.
+    for (const int n : {8, 9, 64, 599, 600, 601}) {
+      ExpectGrowing(g, Series(price), n);
+      ExpectGrowing(g, Series(change, 7), n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A NaN taken in from below the start would spoil every value after it.
+TEST(SeriesMoving, GrowingFormsRunFromTheFirstValidBar) {
+  const Values x = RandomWalk(600, 3.0);
+  for (const Growing &g : kGrowing) {
+    for (const int from : {1, 2, 17, 599}) {
+      Values tail(x);
+      std::fill_n(tail.begin(), from, kNaN);
+      ExpectGrowing(g, Series(tail, from), 600);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SeriesMoving, GrowingFormsGiveAConstantTheBarsAskedFor) {
+  for (const Growing &g : kGrowing) {
+    for (const int n : {1, 2, 3, 64, 600}) {
+      ExpectGrowing(g, SVector(2.5), n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Worked out by hand. The start at bar 2 tells the bar's index from the count of valid elements. The
+// exponential and the weighted average are the same number by different recipes.
+TEST(SeriesMoving, GrowingFormsOfAShortSeries) {
+  const SVector source = Series({kNaN, kNaN, 3.0, 6.0, 9.0}, 2);
+  const auto check = [&source](Calculation calculation, double first, double second, double third) {
+    const SVector got = Calculated(calculation, source, source.size);
+    EXPECT_DOUBLE_EQ(got[2], first);
+    EXPECT_DOUBLE_EQ(got[3], second);
+    EXPECT_DOUBLE_EQ(got[4], third);
+  };
+  check(&SVector::CalcSumCum, 3.0, 9.0, 18.0);
+  check(&SVector::CalcAvgCum, 3.0, 4.5, 6.0);
+  check(&SVector::CalcEAvgCum, 3.0, 5.0, 7.0);
+  check(&SVector::CalcWAvgCum, 3.0, 5.0, 7.0);
+  check(&SVector::CalcESumCum, 3.0, 8.0, 15.0);
+}
+
 // Starting the source later must reproduce the whole-series values bit for bit through Bits. The
 // elements below the start are NaN, so any read of them would show.
 TEST(SeriesMoving, RecomputesATailBitForBit) {
@@ -249,7 +358,7 @@
   };
   for (const int n : {-1, 0, 1, 2, 5, 20, 100, 101}) {
     for (const Calculation calculation : kPeriodic) check(calculation, n);
-    for (const Calculation calculation : kGrowing) check(calculation, n);
+    for (const Growing &g : kGrowing) check(g.calculation, n);
   }
 }
 
